Furniture geometry goes wrong for rotations outside 0 to 3. A floor piece turned 5 has its interior points placed as if it were unturned, and a wall piece turned 4 is put on the end wall, although four quarter turns bring it back to the start. Separately, two wall pieces on the end wall can overlap unnoticed when their rotations differ, such as 1 and 2. Rotations a whole turn apart should give the same points, wall span, lights and display positions, and overlap should be judged by the wall a piece hangs on. Otherwise pieces stack, and lights land in the wrong place.

The geometry here already has a rule for rotations outside 0 to 3: mod4 maps them back, and its comment gives -1 as 3 and 5 as 1. The trouble is that several functions do not follow that rule. rotated switches on the raw rot, and wallSpan, the wall branch of fits, lightOf and displaysOf all test the raw rot against 0. The same number therefore means one thing where mod4 is applied and another where it is not.

For interior points the cause is the switch in rotated. Only 1, 2 and 3 have a case of their own, and the comment states that any other value is treated as 0. Take a piece with w = 2 and h = 1, and the point (4, 4). Rotation 1 gives (4, 12), because the case for 1 returns W - px as the second coordinate and W is 16. Rotation 5 is the same physical orientation, yet today it returns (4, 4). Rotation -1 misses the case for 3 in the same way.

For wall pieces the cause is the comparison with 0. Rotation 4 is four quarter turns, so the piece should be on the back wall, but 4 is not 0 and each of these functions picks the end wall. With x = 2, y = 0 and w = 3, wallSpan returns [0, 24), taken from y, when the back wall span is [16, 40). If the piece carries a light with l0 = 6, and u0 and v0 are 0, lightOf puts it at (1, 18) instead of (22, 1).

The overlap check in fits has a further problem that does not even need an odd rotation. It skips another wall piece whenever p->rot != rot, as though each rotation had its own wall. There are only two walls, and the line that picks one sends every nonzero rotation to room.end. A piece at rotation 2 and a piece at rotation 1 therefore share the end wall and are never compared. Suppose the placed piece has y = 2 and w = 3, and the held one has y = 3 and w = 2. Their spans are [16, 40) and [24, 40), which clearly collide, but the loop continues past the placed piece and the message about something already hanging there never comes.

So the question these places really ask is which wall the piece hangs on, and I want one answer to it. I introduce onEndWall, which is mod4(rot) != 0, next to mod4. Rotation 0 and whole turns of it mean the back wall. Everything else means the end wall, which is what 1, 2 and 3 mean already. wallSpan picks y or x with it, and fits uses it both to choose the wall and to decide whether another piece is on that same wall.

In fits I considered comparing mod4(p->rot) with mod4(rot) instead. That would catch a piece at 5 against a piece at 1, but it would still let 2 and 1 overlap, because they stay different after reduction. Comparing walls covers both situations, and it matches the way the wall itself is selected a few lines earlier. Two pieces on different walls are still skipped, as they should be.

lightOf and displaysOf each spell out the same pair of formulas: along x from the corner on the back wall, and back from the far end of the span on the end wall. The only difference is the distance from the wall, which is 1 for a light and d1 for a display. Correcting the test twice would work, but the choice of wall would remain written out in both. I move the formulas into wallPoint, which takes the distance along the piece and the distance off the wall. The arithmetic keeps its order, so rotations 0 to 3 give the same floats as before.

For rotated, switching on mod4(rot) is enough. The default case then serves rotation 0 and its whole turns, and the comment about other values has to change because it would be false. A floor piece's light and displays go through rotated, so they follow without further work. Seats and customer cells probably rely on it in the same way, combined with a step in front that already goes through mod4, so the point and the step should now agree for them as well.

Another option is to reduce the rotation once, where pieces enter the program, and leave the geometry as it is. That would not mend the comparison of 2 with 1, and it would leave these functions depending on every caller having done it. placed.cpp passes it.rot straight into seatsOf and lightOf, so it is safer for the geometry to give a consistent answer to whatever it is handed. It still has to be checked that the drawing of a placed piece treats such a rotation the same way.

The effect on present callers is narrow. For floor pieces at 0 to 3, mod4 returns the rotation unchanged, so the switch takes the same case as today. For wall pieces at 0 to 3, the span, the light and the displays also come out the same. The one difference for rotations in that range is the refusal of a wall piece that overlaps another end wall piece at a different nonzero rotation. Which rotations a held piece may take at all is a separate rule, and I leave it alone.

Negative values deserve a moment, since % in C++ keeps the sign of the left operand. mod4 adds 4 before the second remainder, so -4 becomes 0 and means the back wall, while -3 becomes 1. INT32_MIN is safe too, because the first remainder is taken before anything is added.

Tests should pin rotated at 5 and -1 against 1 and 3, with (4, 12) as the concrete value for the first. They should pin wallSpan at 4 as [16, 40) for the example above, and a wall light and a wall display at 4 against the same calls at 0. For fits, a placed end wall piece at rotation 2 should block an overlapping one at rotation 1 on a wall long enough for both. A back wall piece with the same numbers for its span should not block it.

@@ -32,6 +32,10 @@
 
 // Maps any rotation into 0 to 3: -1 gives 3, 5 gives 1.
 int32_t mod4(int32_t rot) { return ((rot % 4) + 4) % 4; }
+
+// Which of the two walls a wall piece hangs on: the back wall at rotation 0, the end wall at 1, 2
+// and 3. Whole turns don't count, so 4 and -4 mean the back wall and 5 means the end wall.
+bool onEndWall(int32_t rot) { return mod4(rot) != 0; }
 
 bool inside(const homes::Room& room, int32_t col, int32_t row) {
     return col >= 0 && row >= 0 && col < room.width && row < room.height;
@@ -56,6 +60,17 @@
 // The corner of a piece in map units.
 std::pair<float, float> corner(int32_t x, int32_t y, float u0, float v0) {
     return {8.0f * static_cast<float>(x) + u0, 8.0f * static_cast<float>(y) + v0};
+}
+
+// A point of a wall piece in map units, `along` units into its width and `off` units away from the
+// wall. The back wall counts from the span's near end, the end wall back from its far end: with
+// w = 3, along = 4, off = 1 and no offsets, x = 2 on the back wall gives (20, 1) and y = 2 on the
+// end wall gives (1, 36).
+std::pair<float, float> wallPoint(const json::Value& entry, int32_t x, int32_t y, int32_t rot,
+                                  float u0, float v0, float along, float off) {
+    if (!onEndWall(rot)) return {8.0f * static_cast<float>(x) + u0 + along, v0 + off};
+    const float w = static_cast<float>(sizeOf(entry).first);
+    return {u0 + off, 8.0f * (static_cast<float>(y) + w) + v0 - along};
 }
 
 }  // namespace
@@ -80,21 +95,23 @@
     return cells;
 }
 
-// The half-open range along the wall in map units: x for the back wall (rotation 0), y for the end
-// wall otherwise. Only the width counts; for example, x = 2 with w = 3 gives [16, 40).
+// The half-open range along the wall in map units: x counts on the back wall, y on the end wall
+// (see onEndWall). Only the width counts; for example, x = 2 with w = 3 gives [16, 40) on the back
+// wall, at rotation 4 as at rotation 0.
 std::pair<int32_t, int32_t> wallSpan(const json::Value& entry, int32_t x, int32_t y, int32_t rot) {
-    const int64_t p = rot != 0 ? y : x;
+    const int64_t p = onEndWall(rot) ? y : x;
     const int64_t w = sizeOf(entry).first;
     return {saturate(8 * p), saturate(8 * (p + w))};
 }
 
 // Moves a point from the unrotated W by H local space into the rotated one, measured from the
 // corner. For example, with w = 2 and h = 1 (W = 16, H = 8), the point (4, 4) with rotation 1
-// gives (4, 12). Any other rotation value is treated as 0.
+// gives (4, 12). Whole turns don't count: rotation 5 gives the same point as 1, and -1 the same as
+// 3.
 std::pair<float, float> rotated(const json::Value& entry, int32_t rot, float px, float py) {
     const auto [w, h] = sizeOf(entry);
     const float W = 8.0f * static_cast<float>(w), H = 8.0f * static_cast<float>(h);
-    switch (rot) {
+    switch (mod4(rot)) {
         case 1: return {py, W - px};
         case 2: return {W - px, H - py};
         case 3: return {H - py, px};
@@ -116,14 +133,16 @@
 
     if (isWall(entry)) {
         const auto [s, e] = wallSpan(entry, x, y, rot);
-        const homes::Wall& wall = rot != 0 ? room.end : room.back;
+        const bool endWall = onEndWall(rot);
+        const homes::Wall& wall = endWall ? room.end : room.back;
         // The span must end at least 2 units short of the wall's length: with a length of 48, e
         // may be at most 46.
         if (s < 0 || int64_t{e} > int64_t{wall.length} - 2) return "That doesn't fit on the wall there.";
         for (const auto& [a, b] : wall.blocked)
             if (s < b && a < e) return "There's a window or a door in the way.";
         for (const auto& [p, other] : rest) {
-            if (!isWall(*other) || p->rot != rot) continue;
+            // The wall decides, not the rotation: pieces at rotations 1 and 2 share the end wall.
+            if (!isWall(*other) || onEndWall(p->rot) != endWall) continue;
             const auto [s2, e2] = wallSpan(*other, p->x, p->y, p->rot);
             if (s < e2 && s2 < e) return "Something already hangs there.";
         }
@@ -258,10 +277,9 @@
     if (l.kind == json::KindNull) return {};
     const float l0 = static_cast<float>(l.at(0).num(0)), l1 = static_cast<float>(l.at(1).num(0));
     const float l2 = static_cast<float>(l.at(2).num(0));
-    const float w = static_cast<float>(sizeOf(entry).first);
     if (isWall(entry)) {
-        if (rot == 0) return {8.0f * static_cast<float>(x) + u0 + l0, v0 + 1, l2, true};
-        return {u0 + 1, 8.0f * (static_cast<float>(y) + w) + v0 - l0, l2, true};
+        const auto [wu, wv] = wallPoint(entry, x, y, rot, u0, v0, l0, 1);
+        return {wu, wv, l2, true};
     }
     const auto [cu, cv] = corner(x, y, u0, v0);
     const auto [ru, rv] = rotated(entry, rot, l0, l1);
@@ -271,17 +289,15 @@
 std::vector<Display> displaysOf(const json::Value& entry, int32_t x, int32_t y, int32_t rot,
                                 float u0, float v0) {
     std::vector<Display> out;
-    const float w = static_cast<float>(sizeOf(entry).first);
     const auto [cu, cv] = corner(x, y, u0, v0);
     for (const json::Value& d : entry.get("displays").items()) {
         const float d0 = static_cast<float>(d.at(0).num(0)), d1 = static_cast<float>(d.at(1).num(0));
         const float d2 = static_cast<float>(d.at(2).num(0));
         // Wall pieces place displays like lightOf does, but they use d1 as the distance from the
         // wall instead of 1.
-        if (isWall(entry) && rot == 0) {
-            out.push_back({8.0f * static_cast<float>(x) + u0 + d0, v0 + d1, d2});
-        } else if (isWall(entry)) {
-            out.push_back({u0 + d1, 8.0f * (static_cast<float>(y) + w) + v0 - d0, d2});
+        if (isWall(entry)) {
+            const auto [wu, wv] = wallPoint(entry, x, y, rot, u0, v0, d0, d1);
+            out.push_back({wu, wv, d2});
         } else {
             const auto [ru, rv] = rotated(entry, rot, d0, d1);
             out.push_back({cu + ru, cv + rv, d2});
